drawImage cannot draw a picture facing the other way: a source rectangle with its left and right or top and bottom edges reversed only shifts the unmirrored picture left or up. Such a rectangle should mirror the picture on that axis, still placed from (x, y), so one picture can serve both directions.

In drawImage, w and h are the signed differences of the source edges, and the same values serve as the drawn size and as the step from rect.left and rect.top to the far texture coordinates. With reversed edges both become negative together. The quad then extends to the left of x while u also decreases, so the two reversals cancel and the picture comes out unmirrored in the wrong place.

Take a 64 pixel wide texture, a source with left 32 and right 0, and x = 10. At present w is -32, so the quad runs from 10 to -22 while u goes from 0.5 to 0, which is the normal picture shifted left by 32. With a positive size, w is 32, the quad runs from 10 to 42 and u still goes from 0.5 to 0, which is a mirrored picture covering the same place as the ordinary one. The far coordinates must then come straight from rect.right and rect.bottom, because rect.left + w would give 64 and u = 1.

I prefer reading the direction from the rectangle to adding a flag, since PLRect already carries it and the signature stays as it is. The scaling in PLDrawState is no substitute: it is a single factor for both axes, so a negative value is a half turn and not a mirror. A positive size also keeps the corners in the top left, top right, bottom left, bottom right order that RenderDevice documents for drawQuad.

A rectangle with ordered edges keeps its size and coordinates, because left plus width equals right. Calls without a source, such as the text drawing, use the whole picture and are ordered too. A test should pin down the corner positions and texture coordinates for a horizontal, a vertical and a double reversal, next to an ordered rectangle. The devices probably interpolate decreasing coordinates correctly, but a pixel test on the software canvas still has to confirm that.

@@ -377,8 +377,12 @@
     // Without a source rectangle the whole picture is drawn. The rectangle also sets the drawn
     // size, one game unit per picture pixel before scaling.
     const PLRect rect = source ? *source : PLRect{0, 0, image.getWidth(), image.getHeight()};
-    const float w = static_cast<float>(rect.right - rect.left);
-    const float h = static_cast<float>(rect.bottom - rect.top);
+    // A rectangle whose left and right edges are reversed mirrors the picture horizontally, one
+    // whose top and bottom edges are reversed mirrors it vertically. The drawn size stays positive
+    // either way: the mirrored picture covers the same place from (x, y) as the plain one, and the
+    // quad keeps its corner order.
+    const float w = std::abs(static_cast<float>(rect.right - rect.left));
+    const float h = std::abs(static_cast<float>(rect.bottom - rect.top));
     const float tw = static_cast<float>(image.getTextureWidth());
     const float th = static_cast<float>(image.getTextureHeight());
     // The texture size is a divisor below, so a texture without an area draws nothing.
@@ -387,7 +391,10 @@
     }
     // Divides by the texture's size, which can differ from the picture's: a 100 pixel wide picture
     // in a 128 pixel wide texture ends at u = 0.78125.
-    const float uv[4] = {rect.left / tw, rect.top / th, (rect.left + w) / tw, (rect.top + h) / th};
+    // The edges are used in the order given, which is what mirrors: left 32 and right 0 in a 64
+    // pixel wide texture run from u = 0.5 down to 0 while the corners still run left to right.
+    // Adding w to the left edge would lose that direction.
+    const float uv[4] = {rect.left / tw, rect.top / th, rect.right / tw, rect.bottom / th};
     const PLDrawState& c = m_current;
     drawLocalQuad(static_cast<float>(x), static_cast<float>(y), w, h, uv,
                   argb(toByte(c.opacity), toByte(c.tint[0]), toByte(c.tint[1]), toByte(c.tint[2])),
